Japanese message texts can wrap so that a line starts with the full-width closing bracket of "［はい］" or with an ellipsis. Full-width square and curly brackets should wrap like the round ones, and an ellipsis should stay with its word, so messages read properly.

mayBreakAfter decides whether a line may end between two neighbouring characters. It refuses when mayNotStartLine knows the second character. Otherwise it allows a break before an opening bracket, after a space or closing punctuation, and after hiragana when something else follows. The tables behind these rules contain （）, 「」 and several other pairs, but not ［］ or ｛｝, and they contain neither … nor ‥. A missing closing mark after hiragana therefore falls through to the last rule, which treats it as the start of a new word. Message boxes and the erasure summary pass their texts through balanceWrappedText, so such a break probably ends up as a written line break there.

In "［はい］をクリック", the pair い and ］ gives true today, because い is hiragana and ］ is in no table. A line can then start with "］を". With ］ among the closing marks that pair gives false, and the break moves behind the bracket, exactly as it already does for 」. In "消去しています…完了です", the pair す and … gives true today, while … and 完 gives false. Afterwards the two answers swap, so "完了です" can start the next line and the ellipsis stays with its verb.

Forbidding the break before an ellipsis is not enough on its own, because the text would lose its only break opportunity at that point and could form a piece too wide for the line. I also don't want to add … to the general closing punctuation, since an ellipsis can stand for the middle of a path, and "…/" should stay together. So a break after it is allowed only when hasWideScript accepts the next character and that character is not a space. An opening bracket after it is already covered by the earlier rule. A doubled "……" stays whole, because mayNotStartLine refuses the second one.

The new brackets also create opportunities that don't exist today: before ［ or ｛ after kanji or Latin letters, and after ］ or ｝. That matches the round brackets. A space directly before an ellipsis or a full-width closing bracket no longer allows a break, as with the other closing marks. I leave the ASCII square and curly brackets as they are, because they are common in file names, where extra breaks would do harm. Tests should pin both examples at a width that forces a wrap, plus "……" and "…/" staying unbroken.

@@ -172,10 +172,11 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
-// Characters a Japanese line must not start with: closing marks, small kana, the long-vowel mark.
+// Characters a Japanese line must not start with: closing marks, small kana,
+// the long-vowel mark, an ellipsis.
 bool mayNotStartLine(QChar c)
 {
-    static const QString closing = QStringLiteral("、。，．・：；？！）」』】〕〉》ー”’)]}!?:;,.%") +
+    static const QString closing = QStringLiteral("、。，．・：；？！）］｝」』】〕〉》ー…‥”’)]}!?:;,.%") +
                                    QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
     return closing.contains(c);
 }
@@ -191,11 +192,16 @@
     const QChar b = text.at(i + 1);
     if (mayNotStartLine(b))
         return false;
-    static const QString opening = QStringLiteral("「『（【〔〈《(“‘");
+    static const QString opening = QStringLiteral("「『（［｛【〔〈《(“‘");
     if (opening.contains(b))
         return !opening.contains(a);
-    if (a.isSpace() || QStringLiteral("、。，．！？!?）」』】〕〉》)").contains(a))
+    if (a.isSpace() || QStringLiteral("、。，．！？!?）］｝」』】〕〉》)").contains(a))
         return true;
+    // After an ellipsis only where Japanese or Chinese text follows: one that
+    // stands for the middle of a path stays with the "/" after it.
+    static const QString ellipses = QStringLiteral("…‥");
+    if (ellipses.contains(a))
+        return hasWideScript(QString(b)) && !b.isSpace();
     return isHiragana(a) && !isHiragana(b) && !b.isSpace();
 }
 
